The tests for the automatically hidden band leave some of its behaviour unpinned. The strip that calls the band is checked only with both drag thresholds and the frame at 4, so mixing them up would go unnoticed. Hiding is checked only for a band at the top, not for one at the left or right. Also wanted are checks for the margin's last pixel, a hidden band called at the edge, a second showing after the band has gone, and a band set shown or hidden directly. The program's behaviour and the existing checks stay as they are.

I start with what the test data can distinguish. `Facts` builds a window of 800 × 600 on a 1920 × 1080 screen, with margin 10, both drag thresholds 4 and the frame 4. The trigger zone loop passes `Facts(c.Position, c.Cursor)` straight to `InBandTriggerZone`, so each case in it runs with those equal measures. A passing result therefore says little about which measure the function reads.

The documented strip is more specific than that. At the top it ends at the vertical drag threshold, at the left it ends at the frame plus the horizontal drag threshold, and at the right it starts at the client width less both. With 4 everywhere, a side strip computed from `DragY` instead of `DragX` has the same width, 8, and so does one that counts the frame twice. Such a mistake matters on a system where the user's drag settings or the frame are not all equal.

I want a test where the measures differ: margin 20, `DragX` 5, `DragY` 3 and `FrameX` 8. At the left the strip then ends before 5 + 8 = 13, so a pointer at X 12 is inside and one at X 13 is outside. If the code used `DragY` there, the limit would be 11 and the case at 12 would fail. Under the present data the limit is 8 either way, and nothing shows the difference. At the right the strip starts at 800 − 13 = 787, so 787 is inside and 786 is outside.

The margin belongs in the same test, because 10 could just as well be a constant in the function. With margin 20 the top strip runs from X −20 up to but not including 820, and the left strip begins at Y −20. For the top strip, Y 2 is inside and Y 3 is outside. I check the lengthwise margin only at the top and the left, since that is enough to show that the field is read.

The second weakness is in the hiding test. Its loop builds each case with `Facts(0, c.Cursor)`, so `ShouldHideFloatingBand` is tried there only with a band at the top. The comment on `Facts` also speaks only of a band at the top, 800 × 40, although the helper takes a position and the program knows a left and a right one. I correct that comment to give the size at the sides as well, 150 × 600, because the new cases depend on it.

For the sides I prefer a small table of its own to a position column in the existing table. That table is about named conditions such as an open menu, and a column would mean touching each of its rows for a value that is mostly 0. A separate test needs only a position, a pointer and the expected answer. For a band at the left, which ends at X 150, the pointer at 159 keeps it and 160 lets it go. For a band at the right, which begins at X 650, 640 keeps it and 639 lets it go. I also put the pointer where the opposite band would stand, so that a mix-up of the two sides is caught.

These limits rest on the margin surrounding the band and on rectangles that exclude their right and bottom edges, which is how `TRect` is defined. The existing case `justPast` at Y 50 agrees with this: the top band ends at 40, and 40 + 10 is already outside. However, the nearest pointer that is known to keep the band is `over` at Y 45, so a margin of 6 would also satisfy both cases. A case at Y 49 closes that gap for the top band.

The table also has a hidden band with the pointer at `over`, which must go on waiting for the edge. Its counterpart belongs beside it: the same hidden band with the pointer at `edge` must not be told to stay hidden. Without that case, a function that always kept a hidden band hidden would satisfy the hidden-band row, and the band could not be called at all.

The timing test stops at 2000, with the band hidden and still unwanted. I continue the same sequence. At 2010 the band is wanted and appears at once, at 2020 it is unwanted, at 2419 it is still shown after 399 ms, and at 2420 it goes. This pins down that the wait begins afresh on the second showing. If the old starting time survived, the band would already vanish at 2020. The loop compares only the result of `Step`, so I also compare `Shown()` after each check, because the two describe the same state.

`Reset` deserves a direct check as well, because it sets the visibility without any pointer movement. A new `TBandAutoHide` is hidden. After `Reset(true)` it is shown, and it should still wait the full 400 ms: unwanted at 1000 and at 1399 it stays, and at 1400 it goes. After it is shown once more, `Reset(false)` hides it immediately. I leave out resetting in the middle of a wait, since the declaration does not say what becomes of the time already counted, and a test should not settle that by guesswork.

I also avoid combinations whose precedence is not stated, such as an open menu while the program is inactive. The expected values I use follow from the documented strip, the margin and the 400 ms delay, so the program itself needs no change. The existing expectations all remain. Failure messages carry the position and the pointer, or the time, as the present loops do, so a failing case can be identified directly.

@@ -12,7 +12,7 @@
 using namespace shell;
 
 /// A window 800 × 600 on a 1920 × 1080 screen, margin 10, thresholds 4, frame 4; the band shown at
-/// the top, 800 × 40.
+/// its edge, 800 × 40 at the top and 150 × 600 at the left or the right.
 TFloatingBandFacts Facts(uint8_t position, host::TPoint cursor)
 {
     TFloatingBandFacts facts;
@@ -48,9 +48,33 @@
             << int(c.Position) << " at " << c.Cursor.X << "," << c.Cursor.Y;
 }
 
+TEST(BandAutoHideTest, TheStripFollowsTheThresholdsTheFrameAndTheMargin)
+{
+    // The measures all differ, so that none can stand in for another.
+    const struct {
+        uint8_t Position;
+        host::TPoint Cursor;
+        bool In;
+    } cases[] = {
+        {0, {400, 2}, true},   {0, {400, 3}, false},   {0, {-20, 0}, true},  {0, {-21, 0}, false},
+        {0, {819, 0}, true},   {0, {820, 0}, false},   {1, {12, 300}, true}, {1, {13, 300}, false},
+        {1, {0, -20}, true},   {1, {0, -21}, false},   {1, {0, 619}, true},  {1, {0, 620}, false},
+        {2, {787, 300}, true}, {2, {786, 300}, false},
+    };
+    for (const auto& c : cases) {
+        TFloatingBandFacts facts = Facts(c.Position, c.Cursor);
+        facts.Margin = 20;
+        facts.DragX = 5;
+        facts.DragY = 3;
+        facts.FrameX = 8;
+        EXPECT_EQ(InBandTriggerZone(facts), c.In)
+            << int(c.Position) << " at " << c.Cursor.X << "," << c.Cursor.Y;
+    }
+}
+
 TEST(BandAutoHideTest, TheBandStaysWhileThePointerIsOverItOrItIsInUse)
 {
-    const host::TPoint away{400, 300}, edge{400, 0}, over{400, 45}, justPast{400, 50};
+    const host::TPoint away{400, 300}, edge{400, 0}, over{400, 45}, last{400, 49}, justPast{400, 50};
     const struct {
         const char* Name;
         host::TPoint Cursor;
@@ -60,7 +84,10 @@
         {"pointer away", away, nullptr, true},
         {"pointer at the edge", edge, nullptr, false},
         {"pointer over the band, within the margin", over, nullptr, false},
+        {"pointer on the margin's last pixel", last, nullptr, false},
         {"pointer past the margin", justPast, nullptr, true},
+        {"a hidden band comes at the edge", edge, [](TFloatingBandFacts& f) { f.BandVisible = false; },
+         false},
         {"a hidden band waits for the edge", over, [](TFloatingBandFacts& f) { f.BandVisible = false; },
          true},
         {"a menu or a box is open", away, [](TFloatingBandFacts& f) { f.MenuOrComboActive = true; }, false},
@@ -86,6 +113,21 @@
     }
 }
 
+TEST(BandAutoHideTest, ABandAtASideStaysWhileThePointerIsOverIt)
+{
+    const struct {
+        uint8_t Position;
+        host::TPoint Cursor;
+        bool Hide;
+    } cases[] = {
+        {1, {100, 300}, false}, {1, {159, 300}, false}, {1, {160, 300}, true}, {1, {700, 300}, true},
+        {2, {700, 300}, false}, {2, {640, 300}, false}, {2, {639, 300}, true}, {2, {100, 300}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShouldHideFloatingBand(Facts(c.Position, c.Cursor)), c.Hide)
+            << int(c.Position) << " at " << c.Cursor.X << "," << c.Cursor.Y;
+}
+
 TEST(BandAutoHideTest, TheBandComesAtOnceAndGoesOnlyAfterThePointerHasStayedAway)
 {
     // (time, hide wanted) → shown after the check.
@@ -103,8 +145,30 @@
         {899, true, true},   // 399 ms away
         {900, true, false},  // 400 ms: hidden
         {2000, true, false}, // stays hidden
+        {2010, false, true}, // called again: shown at once
+        {2020, true, true},  // the second wait starts afresh
+        {2419, true, true},  // 399 ms away
+        {2420, true, false}, // 400 ms: hidden
     };
     TBandAutoHide autoHide;
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
         EXPECT_EQ(autoHide.Step(s.WantHidden, s.Now), s.Shown) << "at " << s.Now;
+        EXPECT_EQ(autoHide.Shown(), s.Shown) << "at " << s.Now;
+    }
 }
+
+TEST(BandAutoHideTest, ABandSetShownStillWaitsBeforeItGoes)
+{
+    TBandAutoHide autoHide;
+    EXPECT_FALSE(autoHide.Shown());
+    autoHide.Reset(true);
+    EXPECT_TRUE(autoHide.Shown());
+    EXPECT_TRUE(autoHide.Step(true, 1000));
+    EXPECT_TRUE(autoHide.Step(true, 1399));
+    EXPECT_FALSE(autoHide.Step(true, 1400));
+
+    // Set hidden, it goes without waiting.
+    EXPECT_TRUE(autoHide.Step(false, 1500));
+    autoHide.Reset(false);
+    EXPECT_FALSE(autoHide.Shown());
+}
